The tests for naming a new data file check reading the name, looking for files of that name and updating the record, but they do not follow one file from the typed text to the saved record. A disagreement between those steps would go unnoticed, and the user's record would then point at the wrong file. Please cover that whole path, including the next save from the updated record. Please also cover dotted directories, more refused texts, files that merely resemble the pair, proposed names without an extension, and every model size. Existing checks must stay as they are.

The feature under test is a sequence. `ReadNewDataFileName` turns typed text into a `NewDataFileName`, `NewDataFileExists` looks for files of that name, and `UseNewDataFile` makes the record describe the new pair. Each step relies on the one before it: the editor probably passes the same `NewDataFileName` through all of them, so they have to agree on what directory and name mean.

The present checks examine the pieces separately. The loop over accepted texts compares `name.directory` and `name.name`, and the existence test builds its arguments by hand, as in `{dir.Dir(), "OLD"}` and `{dir.Dir(), "NEW"}`. These are good unit checks, but neither shows that the name read from the typed text is the one whose files are later found.

The central addition is therefore one test that goes through the steps in order. It types a path ending in `out/Pair.dta`, expects an empty list of message lines, expects no existing file, writes both files, expects them to be found, and then updates the record. Joining `record.directory` and `record.file_name` must give the path from `NamesPath()`, and `FileExists` must confirm that this file is on disk.

I carry that test one step further, into a second save. After the update, `ProposedDataFileName` should answer `Pair`, and reading that proposal against the updated record should give the same directory and name again. The record held the scratch directory at the start, so this part fails if the directory is left behind when the file name changes.

The mixed case of `Pair` is deliberate. On a case-sensitive file system, a step that changed the case of the name would produce a path that does not exist, and the `FileExists` check would fail. A name entirely in capitals would hide such a fault.

Writing the pair needs a small helper, which I put at the top of the test namespace. It uses `NamesPath()` and `MatrixPath()` so that the files land where the program itself says they belong. Joining the two paths by hand in the helper would be possible, but then the test would have a second opinion on the extensions. I prefer to check the extensions explicitly in the loop over accepted texts, where the expected directory and name are already at hand.

In that loop, the typed text `./NEW` expects the directory `current + "./"` and the name `NEW`. With the two additional comparisons, it also expects the names file at that directory followed by `NEW.ZVN` and the matrix file at the same place as `NEW.ZDM`. A swap of the two extensions would pass the directory and name comparisons, but it fails these.

A dot in a directory name is a classic trap when an extension is cut. For `run.1/NEW` below the scratch directory, the expected directory ends in `run.1/` and the expected name is `NEW`. Code that cut the whole text at its last dot would leave a path ending in `run`, so both comparisons would fail. The directory has to exist, because a missing one is refused, so I create it before the loop starts.

The proposed name has only the `SURVEY` expectation next to it. I add a record whose file name is `Survey`, which has no extension and must come back whole, and an empty record, which must propose an empty text. Both follow from the declared meaning of the function, which is the record's file name without its extension. The record in this test keeps its directory, and the texts read afterwards should depend on that directory alone.

Three more texts belong among the refusals. A wildcard after a full directory must still give the wildcard message, and `sub` typed with its full path must be named as a directory. The third is `only_at_the_record/NEW`, where the directory exists beside the record's file but should not exist below the current directory. Relative directories count from the current one, so the expected first line is ` Cannot Find the Directory `. I compare only the first message line for these, because the exact spelling of a relative directory on the second line is a separate question.

For the existence check, the risk that remains is a match that is too generous. Before the line that expects `NEW` to be absent, I put `NEW.DTA` and `NEWER.ZVN` into the directory. Today that line runs with only `old.zdm` written, so a search that ignored the extension or compared just the beginning of the name would still answer false. With the two neighbours present, such a search answers true and the check fails. The user would otherwise be warned about overwriting a file that the save does not touch.

The numbering of the columns deserves more than one model size. With `n` equal to 1, the columns 255 and 254 must become 1 and 2. With `n` equal to 12, the thirteen columns from 255 down to 243 must become 1 to 13, which fills the whole array. I start from falling numbers so that sorting the old columns and ranking them could not pass for numbering them in the record's order. Comparing whole arrays also shows that the slots after the dependent variable stay zero.

The same loop fills the first `n` entries of `missing_columns` and sets every bit of `missing_mask` that belongs to the model. The present check looks at `missing_columns[0]` only, although the comment above it says that list and mask are both emptied. For `n` equal to 12, clearing just the first entry would leave eleven old column numbers, and the first-entry check would still pass. The comparison with an empty array catches that. I keep the old check because it states the simple case next to its explanation.

I leave some points out on purpose. I do not test what happens to the CaseID setting when a record starts without one, because the declared contract does not settle it, and a guess there would turn an assumption into a requirement. I also do not change the working directory to reach more relative paths, since that state is shared by the whole process. The additional cases rest on the documented behaviour, so I expect the program to satisfy them as it is, but they still have to be run against it.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "data/data_set.h"
+#include "model/term_masks.h"
+#include "model/truth_table_limits.h"
 #include "support/scratch_dir.h"
 #include "system/file_services.h"
 
 namespace zel {
 namespace {
+
+// Writes both files of the pair where the program says they belong. Only their names count here,
+// not what they hold.
+void WritePair(const NewDataFileName& name) {
+  std::ofstream(name.NamesPath()) << "A\n";
+  std::ofstream(name.MatrixPath()) << "1\n";
+}
 
 // Follows the name of a new data file through three steps: ReadNewDataFileName splits the typed
 // text into directory and name, NewDataFileExists looks for files of that name, and UseNewDataFile
@@ -28,6 +38,13 @@
   record.directory = dir.Dir();
   record.file_name = "SURVEY.DTA";
   EXPECT_EQ(ProposedDataFileName(record), "SURVEY");
+  // Without an extension the name is proposed whole; without a name nothing is proposed.
+  record.file_name = "Survey";
+  EXPECT_EQ(ProposedDataFileName(record), "Survey");
+  EXPECT_EQ(ProposedDataFileName(FunctionRecord()), "");
+
+  // The dot in this directory's name must not be taken for the start of an extension.
+  std::filesystem::create_directories(dir.File("run.1"));
 
   // The extension is cut whichever it is (.zdm, .ZVN, .TXT), outer blanks go and the letter case
   // stays. A directory typed in front replaces the record's. "./NEW" counts from the current
@@ -39,13 +56,15 @@
   } cases[] = {
       {"NEW", dir.Dir(), "NEW"},        {"  new.zdm ", dir.Dir(), "new"},
       {"NEW.ZVN", dir.Dir(), "NEW"},    {dir.Dir() + "sub/PAIR.TXT", dir.Dir() + "sub/", "PAIR"},
-      {"./NEW", current + "./", "NEW"},
+      {"./NEW", current + "./", "NEW"}, {dir.Dir() + "run.1/NEW", dir.Dir() + "run.1/", "NEW"},
   };
   for (const Case& c : cases) {
     NewDataFileName name;
     EXPECT_TRUE(ReadNewDataFileName(c.typed, record, name).empty()) << c.typed;
     EXPECT_EQ(name.directory, c.directory) << c.typed;
     EXPECT_EQ(name.name, c.name) << c.typed;
+    EXPECT_EQ(name.NamesPath(), c.directory + c.name + ".ZVN") << c.typed;
+    EXPECT_EQ(name.MatrixPath(), c.directory + c.name + ".ZDM") << c.typed;
   }
   // A record without a directory (a table created by hand) saves into the current one.
   NewDataFileName name;
@@ -69,7 +88,13 @@
       {".ZVN", " Please Enter a Name for the New Data File. "},
       {"sub", " This is the Name of a Directory: "},
       {dir.Dir() + "gone/NEW", " Cannot Find the Directory "},
+      {dir.Dir() + "*.ZDM", " A File Name cannot hold the Wildcards * or ?. "},
+      {dir.Dir() + "sub", " This is the Name of a Directory: "},
+      {"only_at_the_record/NEW", " Cannot Find the Directory "},
   };
+  // A relative directory counts from the current one, so it does not help that the record's
+  // directory holds one of that name.
+  std::filesystem::create_directories(dir.File("only_at_the_record"));
   for (const auto& [typed, first_line] : cases) {
     // Filled beforehand so that a refusal which still wrote to the name would show up below.
     NewDataFileName name{"kept/", "KEPT"};
@@ -91,6 +116,9 @@
   // One file of the pair is enough: here only the matrix file exists, further down only the names
   // file.
   EXPECT_TRUE(NewDataFileExists({dir.Dir(), "OLD"}));
+  // Neither another extension nor a longer name makes a file one of the pair.
+  std::ofstream(dir.File("NEW.DTA")) << "1\n";
+  std::ofstream(dir.File("NEWER.ZVN")) << "A\n";
   EXPECT_FALSE(NewDataFileExists({dir.Dir(), "NEW"}));
   std::ofstream(dir.File("NEW.ZVN")) << "A\n";
   EXPECT_TRUE(NewDataFileExists({dir.Dir(), "new"}));
@@ -123,5 +151,56 @@
   EXPECT_EQ(record.missing_mask, 0);
 }
 
+TEST(NewDataFileName, ModelsOfEverySizeAreNumberedFromOne) {
+  using Columns = decltype(FunctionRecord::columns);
+  for (int n = 1; n <= kMaxIndependentVariables; ++n) {
+    FunctionRecord record;
+    record.n = static_cast<std::uint16_t>(n);
+    Columns expected{};
+    // The old columns fall from 255, so that ranking them by number would give another order.
+    // Every independent variable is listed as don't care.
+    for (int slot = 0; slot <= n; ++slot) {
+      const auto index = static_cast<std::size_t>(slot);
+      record.columns[index] = static_cast<std::uint16_t>(kMaxDataSetVariables - slot);
+      if (slot < n) record.missing_columns[index] = record.columns[index];
+      expected[index] = static_cast<std::uint16_t>(slot + 1);
+    }
+    record.missing_mask = FullMask(n);
+    UseNewDataFile(record, {"/out/", "NEW"});
+    EXPECT_EQ(record.columns, expected) << n;
+    EXPECT_EQ(record.missing_columns, Columns{}) << n;
+    EXPECT_EQ(record.missing_mask, 0) << n;
+  }
+}
+
+// The three steps in the order of a save, each working on what the one before it left.
+TEST(NewDataFileName, TheTypedTextLeadsToTheFileOfTheRecord) {
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directories(dir.File("out"));
+  FunctionRecord record;
+  record.directory = dir.Dir();
+  record.file_name = "SURVEY.DTA";
+  record.file_type = kFileStata;
+  record.n = 1;
+  record.columns = {5, 3};
+
+  NewDataFileName name;
+  ASSERT_TRUE(ReadNewDataFileName(dir.Dir() + "out/Pair.dta", record, name).empty());
+  EXPECT_FALSE(NewDataFileExists(name));
+  WritePair(name);
+  EXPECT_TRUE(NewDataFileExists(name));
+  UseNewDataFile(record, name);
+  EXPECT_EQ(record.directory + record.file_name, name.NamesPath());
+  EXPECT_TRUE(FileExists(record.directory + record.file_name));
+
+  // The next save starts from the new file: its name is proposed and its directory is used.
+  EXPECT_EQ(ProposedDataFileName(record), "Pair");
+  NewDataFileName next;
+  EXPECT_TRUE(ReadNewDataFileName(ProposedDataFileName(record), record, next).empty());
+  EXPECT_EQ(next.directory, name.directory);
+  EXPECT_EQ(next.name, name.name);
+  EXPECT_TRUE(NewDataFileExists(next));
+}
+
 }  // namespace
 }  // namespace zel
